duilib_bench measures its repaint figures at one fixed display scale, 150 %. Repaint cost depends on the scale, so someone tuning a skin for a 100 % or 200 % monitor cannot get figures for it without rebuilding the program.

Let the user give the scale in percent as an optional second argument after the skin. The full repaint and the one-control repaint should then be measured at that scale, and their lines should state it. Without the argument the program must still measure at 150 %. A value that is not a whole number from 100 to 500 should give the usage text and exit code 3.

The program accepts exactly one argument: any `argc` other than 2 prints the usage text and returns 3. After the start-up figures are printed, it calls `manager.SetDPI(144)` and runs the repaint loops. The number 144 is a literal, and the text "150%%" is written separately into two `wprintf` formats. The scale is therefore fixed in three places that agree only because someone typed them consistently, and it cannot be changed from the command line.

That matters because a repaint depends on the scale. `SetDPI` lays the tree out again and chooses fonts and images for the new scale, and the surface probably grows in both directions. A figure at 150 % says little about 100 % or 200 %, where other images may be chosen and a different number of pixels is painted and presented. A useful benchmark has to let its user pick that variable.

I take the scale in percent rather than in DPI. The printed lines and the header comment already speak of percent, and it is the unit in which Windows shows the setting. `SetDPI` wants DPI, with 96 as 100 %, so I convert with `MulDiv(percent, 96, 100)`. For the default of 150 this gives 144, exactly the value passed today. I considered accepting several scales in one run, but that would wrap all the repaint loops in another loop and change the shape of the output. One optional value is enough, because the program can simply be started again for another scale.

The two output lines should state the scale the manager really uses, not the number that was typed. Only whole DPI values exist, so some percentages cannot be met exactly. I read `manager.GetScale()` after `SetDPI` and print that. For 200 the DPI is 192 and the lines say 200%. For 113 the exact DPI would be 108.48, which `MulDiv` rounds to 108; `GetScale` computes 108 * 100 / 96 and truncates it to 112, so the lines say 112%. That is the scale the figures belong to.

Parsing needs some care, since a bad value must not quietly produce figures. `wcstol` with an end pointer lets me refuse an empty argument and trailing characters, so "abc" and "200x" both count as invalid. I also limit the range to 100 to 500, the range that Windows accepts for custom scaling. A number too large for `long` comes back as the largest or smallest `long`, which fails the same range check. Zero lies outside the range, so it can serve as the result for an invalid value, and one condition in `wmain` covers both a wrong argument count and a bad scale.

With the arguments `skin.zip 200`, the present program sees an `argc` of 3, prints the usage text and returns 3. Afterwards it measures the repaints at 192 DPI. With `skin.zip` alone it still uses 144 DPI, and the lines still read "150%", because 144 * 100 / 96 is exactly 150. With `skin.zip 50` it still returns 3, now because 50 is below the lower limit. The usage text itself grows, since it has to name the new argument, its range and its default.

The start-up figures are not affected by the argument. They are printed before `SetDPI` is called, so they describe the window at the scale it was created with. I say in the header comment that PERCENT applies to the repaints, so that nobody expects the first-frame time to follow it. The number of rounds stays at 30, so results at different scales are averages over the same count.

The program prints figures and is not a test, so I would check it by hand. A run without the second argument should print both labels with 150%, and a run with 200 should print 200% and a different surface size. Runs with "abc", "200x", 99 and 501 should each give the usage text and exit code 3, while 100 and 500 should be accepted.

@@ -1,10 +1,12 @@
-// duilib_bench SKIN.zip: prints the time from process start to the first painted
-// window of the skin (and its parts), the time of a full repaint (layout, paint,
-// present) at 150 %, and of the repaint of one control.
+// duilib_bench SKIN.zip [PERCENT]: prints the time from process start to the first
+// painted window of the skin (and its parts), the time of a full repaint (layout, paint,
+// present), and of the repaint of one control. PERCENT is the display scale of the
+// repaints, 100 to 500 (150 when not given); the first frame does not depend on it.
 // Figures, not a test.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -27,6 +29,21 @@
   std::wstring GetSkinFile() override { return L"Layout/Layout.xml"; }
 };
 
+// Display scale of the repaint figures, in percent.
+constexpr int kDefaultPercent = 150;
+constexpr int kMinPercent = 100;
+constexpr int kMaxPercent = 500;
+
+// The display scale written in `text` ("200"); 0 when it is not a whole number from
+// kMinPercent to kMaxPercent.
+int ParsePercent(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long value = wcstol(text, &end, 10);
+  if (end == text || *end != L'\0') return 0;
+  if (value < kMinPercent || value > kMaxPercent) return 0;
+  return static_cast<int>(value);
+}
+
 // Runs every waiting message: the first paint of a layered window is a posted one.
 void Drain() {
   MSG msg;
@@ -38,8 +55,12 @@
 int wmain(int argc, wchar_t** argv) {
   const double entered = Now();
   const double toMain = SinceProcessStart();
-  if (argc != 2) {
-    fwprintf(stderr, L"usage: duilib_bench SKIN.zip\n");
+  const int percent = argc == 3 ? ParsePercent(argv[2]) : kDefaultPercent;
+  if (argc < 2 || argc > 3 || percent == 0) {
+    fwprintf(stderr,
+             L"usage: duilib_bench SKIN.zip [PERCENT]\n"
+             L"  PERCENT: display scale of the repaint figures, %d to %d (%d when not given)\n",
+             kMinPercent, kMaxPercent, kDefaultPercent);
     return 3;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -60,7 +81,9 @@
           SinceProcessStart(), toMain, skinLoaded - entered, created - skinLoaded, painted - created);
 
   DuiLib::CPaintManagerUI& manager = window.Manager();
-  manager.SetDPI(144);
+  manager.SetDPI(MulDiv(percent, 96, 100));
+  // The scale in use: a whole DPI value may miss the percentage asked for by a little.
+  const int scale = manager.GetScale();
   Drain();
   const int kRounds = 30;
   double begin = Now();
@@ -69,7 +92,7 @@
     Drain();
   }
   const SIZE size = manager.GetSurfaceSize();
-  wprintf(L"full repaint at 150%% (%ldx%ld with shadow), to screen: %.2f ms\n", size.cx, size.cy,
+  wprintf(L"full repaint at %d%% (%ldx%ld with shadow), to screen: %.2f ms\n", scale, size.cx, size.cy,
           (Now() - begin) / kRounds);
   begin = Now();
   for (int i = 0; i < kRounds; ++i) {
@@ -86,8 +109,8 @@
       Drain();
     }
     const RECT r = button->GetPos();
-    wprintf(L"one control (%ldx%ld) repainted at 150%%, to screen: %.2f ms\n", r.right - r.left, r.bottom - r.top,
-            (Now() - begin) / kRounds);
+    wprintf(L"one control (%ldx%ld) repainted at %d%%, to screen: %.2f ms\n", r.right - r.left, r.bottom - r.top,
+            scale, (Now() - begin) / kRounds);
   }
   DestroyWindow(window.GetHWND());
   DuiLib::CPaintManagerUI::Term();
